The scheduled-receive cases run on a clock that never leaves its first minute. They show that a due configuration is received once, and that the next due minute is noted, but not that a receive happens when that minute comes. Extend the coverage over time: configurations keeping to their own intervals, recovery after a failed connect, one failure leaving another due configuration its receive, stopping and starting again, and erasing after a receive. Keep the present checks. The two existing cases may move to a suite of their own, under the same case names.

The two scheduled-receive cases both inject a clock through `SetScheduleClock`, and in both the lambda returns a constant. The first always reads 01:00:05 and the second always reads 00:00:05. Each also carries its own `clockReads` counter, its own tick setting of 2 ms, and its own wait for six further clock reads. The time of day therefore never advances in either case.

That is enough to show that a due configuration is received and that the same minute does not trigger it twice. It is not enough to show that the schedule is a schedule. The first case ends with the expectation that the next receives lie at minutes 120 and 90, but no case ever moves the clock to either minute. A scheduler that computes those numbers correctly and then never acts on them passes today.

A concrete example is the configuration with an interval of 30. Under the present lines the clock gives minute 60 for ever, so the number of `@01,01,memory` commands reaches 2, one per configuration, and stays there. With a clock that the test moves to 01:30, the minute is 90. The half-hourly configuration should then be received again, the total should be 3, and its next receive should be 120. The hourly one should still wait for 120.

The repeated setup is what makes such steps awkward to write, so I put it into a fixture, `ScheduledReceiveTest`, derived from `MainWindowFixture`. It owns the current time and the count of clock reads, and it starts a schedule at a given hour and minute. `MoveClock` replaces the time while the schedule runs. I prefer this to widening the lambda in each case, because every new case needs the same waits and would otherwise copy them as well.

A clock that advances by itself on each read would also produce later minutes, but the number of ticks that pass during a download depends on the machine. A test could then not tell which minute a receive belonged to. A clock that stands still until the test moves it keeps each step separate. The two waits keep their present meaning: one waits for receives and a closed port, the other for six more looks at the clock.

The two existing cases need the fixture too, so they go from `MainScreenTest` to the new suite. Their case names stay as they are, but anyone who filters by suite name will notice the move. Their expectations stay: two receives, a single address query after the failed connect, the next receive at 60, and no box. `StartSchedule` returns whether the schedule is running, so the first case still asserts that.

For the intervals I use three configurations: hourly, half-hourly, and one without a schedule. The steps are 01:00, 01:29, 01:30 and 02:00, with running totals of 2, 2, 3 and 5. The step at 01:29 matters because it shows that a changed minute alone is not enough. I deliberately do not jump over a due minute, since what the scheduler does with a missed one does not follow from the present checks.

The failed-connect case stops at the point where it says the next receive is at 60. I extend it from there. At 00:59 the simulator must still have received only `@01,01,address`. Then logger 1 joins the line, the clock moves to 01:00, and exactly one receive must follow, with the data file present and the next receive at 120. The closing check for an empty list of boxes then covers both the failure and the recovery.

A related gap is two configurations due in the same minute when the first cannot connect. `OverrideNextReply` lets me answer the first address query with a bare line end. The link skips leading CR and LF, so that amounts to no reply. The second configuration must still be received, only its file may exist, and the next receives must be 120 and 90. This relies on the scheduler taking the table in order, which is probably so but should be confirmed when the case runs.

Stopping is checked today only through the flag and the timer. The new case moves the clock to a due minute after Stop and waits 100 ms, which leaves room for many 2 ms ticks. It expects no clock reads and no commands. Starting again at 02:00 must give one receive and a next receive of 180. That start falls on a whole interval, just as the existing starts at 00:00 and 01:00 do, so I assume nothing about starts in the middle of an interval.

Erasing needs three steps with one configuration. At 01:00, without `m_bEraseAfterReceive`, the logger keeps its 4 records. At 02:00 the flag is set but the line is silent, so only the address query goes out and the 4 records must remain. At 03:00 the line answers again, and afterwards the simulated logger must hold 0 records. Reading `RecordCount` is stronger than looking for a command, because it checks the effect.

The silent step shortens the slice to 1 ms, as there is no reply to wait for. I save `SliceMs()` first and restore it before the line answers again, otherwise the later download could run out of patience on a slow machine. In the existing case I also add that its logger still holds 4 records, since neither of its configurations asks for erasing.

The waits count commands since the last `ClearReceived`, so I state that in the fixture. A wait for the total alone would not catch a surplus receive, which is why every count is compared exactly only after the further ticks. I also keep the box checks ahead of the call to Stop, as the present cases do, because they say nothing about whether Stop itself shows one.

No change to the program is needed for this. The clock setter, the tick and the simulator's controls are already there. The opening comment has to change as well, because it describes scheduled receives as just another group of cases on the common fixture. `<initializer_list>` is included because the new fixture names that type itself.

@@ -4,8 +4,9 @@
  * do nothing. It also covers Connect Option refreshing Schedule Start, how each way of leaving
  * closes the port and hangs up a modem, and the start-up warning about an unwritable data folder.
  * Further cases check how the panel shows and reloads configurations, the measurement scan and
- * call lamps, and scheduled receives driven by an injected clock and a short tick. Most cases use
- * the fixture, which records boxes in boxes.
+ * call lamps. Scheduled receives have a fixture of their own, whose clock the test moves from one
+ * due minute to the next while a short tick runs. Most other cases use the common fixture, which
+ * records boxes in boxes.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -181,6 +183,54 @@
 
 using MainScreenTest = MainWindowFixture;
 
+// Scheduled receives on a clock that stands still until the test moves it, with a 2 ms tick.
+class ScheduledReceiveTest : public MainWindowFixture
+{
+protected:
+    // Opens the configurations and starts the schedule at this time of day; true when it runs.
+    bool StartSchedule(std::initializer_list<LoggerRecord> records, int hour, int minute)
+    {
+        CVorlenView::s_nScheduleTickMs = 2; // the common fixture puts it back
+        OpenConfigurations(records);
+        MoveClock(hour, minute);
+        // The reads are counted, so that a test can wait for later ticks.
+        view->SetScheduleClock([this] {
+            ++clockReads;
+            return now;
+        });
+        view->OnBnClickedScheduleStart();
+        return g_bScheduleRunning;
+    }
+    void MoveClock(int hour, int minute)
+    {
+        now = QDateTime(QDate(2026, 12, 6), QTime(hour, minute, 5));
+    }
+
+    // The receives from logger 1 since the last ClearReceived: each asks once for the count.
+    long long Receives() const { return std::ranges::count(sim.Commands(), "@01,01,memory"); }
+    // Waits until there were that many and the port is closed again.
+    bool WaitForReceives(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return Receives() >= count && !g_port.m_Serial.IsOpen(); }, 20000);
+    }
+    // Waits until any command came in since the last ClearReceived and the port is closed again.
+    bool WaitForLineUse()
+    {
+        return QTest::qWaitFor(
+            [&] { return !sim.Commands().empty() && !g_port.m_Serial.IsOpen(); }, 20000);
+    }
+    // Waits for a few more looks at the clock, in which a surplus receive would show.
+    bool WaitForTicks()
+    {
+        const int until = clockReads + 6;
+        return QTest::qWaitFor([&] { return clockReads >= until; }, 20000);
+    }
+
+    QDateTime now;
+    int clockReads = 0;
+};
+
 // Closing packs the table and reloads the screen with the first entry current.
 TEST_F(MainScreenTest, TheChosenEntryFillsThePanelAndCloseLoggerReloadsIt)
 {
@@ -287,30 +337,18 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
-// On a clock the test sets and a 2 ms tick: each due configuration once, without a box.
-TEST_F(MainScreenTest, AScheduledReceiveAtItsMinuteDownloadsAndStopEndsTheTicks)
+// Within one minute: each due configuration once, without a box.
+TEST_F(ScheduledReceiveTest, AScheduledReceiveAtItsMinuteDownloadsAndStopEndsTheTicks)
 {
     ASSERT_TRUE(StartLine({1}, 4));
-    CVorlenView::s_nScheduleTickMs = 2; // the fixture puts it back
-    OpenConfigurations({Single("Site1", SimComPort, 60), Single("Site2", SimComPort, 30)});
-    int clockReads = 0;
-    // The injected clock always returns the same time and counts its reads, so the test can wait
-    // for later ticks.
-    view->SetScheduleClock([&clockReads] {
-        ++clockReads;
-        return QDateTime(QDate(2026, 12, 6), QTime(1, 0, 5));
-    });
-    view->OnBnClickedScheduleStart();
-    ASSERT_TRUE(g_bScheduleRunning);
-    const auto receives = [this] { return std::ranges::count(sim.Commands(), "@01,01,memory"); };
+    ASSERT_TRUE(StartSchedule(
+        {Single("Site1", SimComPort, 60), Single("Site2", SimComPort, 30)}, 1, 0));
     // Two receives and the port closed again mean both due configurations downloaded within the
     // one minute.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receives() >= 2 && !g_port.m_Serial.IsOpen(); }, 20000));
-    const int until = clockReads + 6; // a few more looks at the clock
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clockReads >= until; }, 20000));
+    ASSERT_TRUE(WaitForReceives(2));
+    ASSERT_TRUE(WaitForTicks());
     // A few ticks later there are still two: the same minute does not trigger another receive.
-    EXPECT_EQ(receives(), 2);
+    EXPECT_EQ(Receives(), 2);
     for (const char* file : {"Site1/Site1-01.acc", "Site1/Site1-01.csv", "Site2/Site2-01.csv"})
         EXPECT_TRUE(Exists(file)) << file;
     EXPECT_TRUE(boxes.requests.empty());
@@ -319,34 +357,160 @@
     EXPECT_EQ(
         std::pair(g_loggers[0].m_nNextReceive, g_loggers[1].m_nNextReceive), std::pair(120, 90));
     EXPECT_EQ(ScreenOn(), (std::set<int>{IDC_SCHEDULE_STOP, IDC_VIEW_DATA}));
+    // Neither configuration erases after a receive, so the logger still holds its records.
+    EXPECT_EQ(sim.RecordCount(1), 4);
     view->OnBnClickedScheduleStop();
     // Stop clears both the schedule flag and the tick timer.
     EXPECT_FALSE(g_bScheduleRunning || view->IsTimerRunning(0));
 }
 
-// A connect that fails costs that minute's receive only: no box, the port closed, no retry.
-TEST_F(MainScreenTest, AScheduledReceiveWhoseConnectFailsClosesThePortQuietly)
+// As the clock moves on, each configuration keeps to its own interval; one without a schedule is
+// never received.
+TEST_F(ScheduledReceiveTest, EachConfigurationIsReceivedAgainWhenItsOwnIntervalIsUp)
+{
+    ASSERT_TRUE(StartLine({1}, 4));
+    ASSERT_TRUE(StartSchedule({Single("Hourly", SimComPort, 60), Single("Half", SimComPort, 30),
+                                  Single("Manual", SimComPort)},
+        1, 0));
+    struct Step
+    {
+        int hour;
+        int minute;
+        int receives; // in all, up to this step
+        int nextHourly; // in minutes of the day, as is nextHalf
+        int nextHalf;
+    };
+    const Step steps[] = {
+        {1, 0, 2, 120, 90},
+        {1, 29, 2, 120, 90}, // a new minute, but nobody's
+        {1, 30, 3, 120, 120},
+        {2, 0, 5, 180, 150},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hour * 60 + step.minute);
+        MoveClock(step.hour, step.minute);
+        ASSERT_TRUE(WaitForReceives(step.receives));
+        ASSERT_TRUE(WaitForTicks());
+        EXPECT_EQ(Receives(), step.receives);
+        EXPECT_EQ(g_loggers[0].m_nNextReceive, step.nextHourly);
+        EXPECT_EQ(g_loggers[1].m_nNextReceive, step.nextHalf);
+        // Between receives the screen stays that of a running schedule.
+        EXPECT_EQ(ScreenOn(), (Ids{IDC_SCHEDULE_STOP, IDC_VIEW_DATA}));
+    }
+    EXPECT_TRUE(Exists("Hourly/Hourly-01.acc"));
+    EXPECT_TRUE(Exists("Half/Half-01.acc"));
+    EXPECT_FALSE(Exists("Manual/Manual-01.acc"));
+    EXPECT_TRUE(boxes.requests.empty());
+    view->OnBnClickedScheduleStop();
+}
+
+// A connect that fails costs that minute's receive only: no box, the port closed, no retry before
+// the next due minute.
+TEST_F(ScheduledReceiveTest, AScheduledReceiveWhoseConnectFailsClosesThePortQuietly)
 {
     ASSERT_TRUE(StartLine({4}, 2)); // nobody answers to ID 1
-    CVorlenView::s_nScheduleTickMs = 2;
-    OpenConfigurations({Single("Site1", SimComPort, 60)});
-    int clockReads = 0;
-    view->SetScheduleClock([&clockReads] {
-        ++clockReads;
-        // The clock reads minute 0, so the single configuration is due at once.
-        return QDateTime(QDate(2026, 12, 6), QTime(0, 0, 5));
-    });
-    view->OnBnClickedScheduleStart();
-    const auto tried = [this] { return !sim.Commands().empty() && !g_port.m_Serial.IsOpen(); };
+    // The clock reads minute 0, so the single configuration is due at once.
+    ASSERT_TRUE(StartSchedule({Single("Site1", SimComPort, 60)}, 0, 0));
     // Waits for the first command and for the port to be closed again.
-    ASSERT_TRUE(QTest::qWaitFor(tried, 20000));
-    const int until = clockReads + 6;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clockReads >= until; }, 20000));
+    ASSERT_TRUE(WaitForLineUse());
+    ASSERT_TRUE(WaitForTicks());
     // Only the address query was sent: no memory request follows a failed connect.
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"@01,01,address"});
     // The next receive still moves one interval on, so the failed minute is not retried.
     EXPECT_EQ(g_loggers[0].m_nNextReceive, 60);
     EXPECT_FALSE(Exists("Site1/Site1-01.acc"));
+    // A minute before the next receive the line is still left alone.
+    MoveClock(0, 59);
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(sim.Commands(), Strings{"@01,01,address"});
+    // By the due minute logger 1 is on the line, and the receive goes through.
+    sim.SetLoggers({1});
+    sim.SetRecordCount(1, 2);
+    MoveClock(1, 0);
+    ASSERT_TRUE(WaitForReceives(1));
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(Receives(), 1);
+    EXPECT_EQ(g_loggers[0].m_nNextReceive, 120);
+    EXPECT_TRUE(Exists("Site1/Site1-01.acc"));
+    EXPECT_TRUE(boxes.requests.empty());
+    view->OnBnClickedScheduleStop();
+}
+
+// Two are due in the same minute and the first cannot connect: the second is received all the same.
+TEST_F(ScheduledReceiveTest, AFailedConnectLeavesTheOtherDueConfigurationItsReceive)
+{
+    ASSERT_TRUE(StartLine({1}, 2));
+    // Site1's address query gets a bare line end, which the link takes as no reply.
+    sim.OverrideNextReply("\r\n");
+    ASSERT_TRUE(StartSchedule(
+        {Single("Site1", SimComPort, 60), Single("Site2", SimComPort, 30)}, 1, 0));
+    ASSERT_TRUE(WaitForReceives(1));
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(Receives(), 1);
+    EXPECT_FALSE(Exists("Site1/Site1-01.acc"));
+    EXPECT_TRUE(Exists("Site2/Site2-01.acc"));
+    // Both move on by their interval, received or not.
+    EXPECT_EQ(
+        std::pair(g_loggers[0].m_nNextReceive, g_loggers[1].m_nNextReceive), std::pair(120, 90));
+    EXPECT_TRUE(boxes.requests.empty());
+    view->OnBnClickedScheduleStop();
+}
+
+// After Stop even a due minute passes unused; Schedule Start takes the schedule up again.
+TEST_F(ScheduledReceiveTest, AStoppedScheduleIgnoresADueMinuteUntilItIsStartedAgain)
+{
+    ASSERT_TRUE(StartLine({1}, 4));
+    ASSERT_TRUE(StartSchedule({Single("Site1", SimComPort, 60)}, 1, 0));
+    ASSERT_TRUE(WaitForReceives(1));
+    ASSERT_TRUE(WaitForTicks());
+    view->OnBnClickedScheduleStop();
+    EXPECT_TRUE(Enabled(IDC_SCHEDULE_START));
+    EXPECT_FALSE(Enabled(IDC_SCHEDULE_STOP));
+    sim.ClearReceived();
+    const int readsAtStop = clockReads;
+    MoveClock(2, 0);
+    QTest::qWait(100); // room for many ticks, if there were any
+    EXPECT_EQ(clockReads, readsAtStop);
+    EXPECT_TRUE(sim.Commands().empty());
+
+    view->OnBnClickedScheduleStart();
+    ASSERT_TRUE(g_bScheduleRunning);
+    ASSERT_TRUE(WaitForReceives(1));
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(Receives(), 1);
+    EXPECT_EQ(g_loggers[0].m_nNextReceive, 180);
+    view->OnBnClickedScheduleStop();
+}
+
+// The logger loses its records only to a receive that went through and was to erase them.
+TEST_F(ScheduledReceiveTest, TheLoggerIsErasedOnlyAfterAReceiveThatAsksForIt)
+{
+    ASSERT_TRUE(StartLine({1}, 4));
+    ASSERT_TRUE(StartSchedule({Single("Site1", SimComPort, 60)}, 1, 0));
+    ASSERT_TRUE(WaitForReceives(1));
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(sim.RecordCount(1), 4);
+
+    // Erasing is asked for, but the line is silent: the connect fails and the records stay.
+    g_loggers[0].m_bEraseAfterReceive = 1;
+    const int sliceMs = CSerialCom::SliceMs();
+    CSerialCom::SetSliceMs(1); // no reply to wait for
+    sim.SetSilent(true);
+    sim.ClearReceived();
+    MoveClock(2, 0);
+    ASSERT_TRUE(WaitForLineUse());
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(sim.Commands(), Strings{"@01,01,address"});
+    EXPECT_EQ(sim.RecordCount(1), 4);
+
+    // The next receive reaches the logger and empties it.
+    CSerialCom::SetSliceMs(sliceMs);
+    sim.SetSilent(false);
+    MoveClock(3, 0);
+    ASSERT_TRUE(WaitForReceives(1));
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(sim.RecordCount(1), 0);
+    EXPECT_TRUE(Exists("Site1/Site1-01.acc"));
     EXPECT_TRUE(boxes.requests.empty());
     view->OnBnClickedScheduleStop();
 }
